A server's error message can carry several errors, one to a line. Today the fixed text for a known code steps in only when the whole message is empty or a lone code followed by spaces and colons. A line such as "ORA-01013: " inside a longer message stays bare, and so does a lone code that ends in a line break or tab.

Each line that holds only a known code should show that code's fixed text. A message that is blank or a lone code, whatever whitespace follows, should count as having no text. Other lines, line breaks and the position ending must stay as they are.

serverErrorText makes one decision for the whole message. If onlyCodePrefix accepts the message, codeText(code) supplies the text; otherwise the message is copied as it came. That suits a message with a single error on a single line, but it fails when the server sends several lines, because a bare line among them never reaches the table.

There is a second, smaller cause inside onlyCodePrefix. Its trimming loop removes only spaces and colons from the end. A message that ends in a line feed, a carriage return or a tab stops that loop at once, and the digit check then fails on the colon behind the number. So even a lone code is taken for a real message when a line break follows it, although isBlank already counts all four blank characters.

Take the message "ORA-01013: \n" with code 1013 and position 0. Under the present lines the last character is a line feed, so nothing is trimmed, and the digit loop meets the colon after 01013 and returns false. The result is "ORA-01013: ", a line break and " error occur at position: 0". With isBlank in the trimming loop the message shrinks to "ORA-01013", the function returns true, and the user reads "ORA-01013: user requested cancel of current operation error occur at position: 0".

The stacked case is "ORA-20001: stopped\nORA-01013: " with code 20001. Today the text comes out unaltered with the position appended, so its second line says nothing beyond a number. With the new lines the whole message still is not a bare code, so fillBareLines goes through it: "ORA-20001: stopped" is copied, the line feed is copied, and the second line becomes "ORA-01013: user requested cancel of current operation". The position follows as before.

I keep the whole-message check in front of the line-by-line work. When the entire message is empty or bare, the code argument is the right source, because an empty message has no number of its own to look up. For a line inside a longer message the opposite holds: the code argument belongs to the error as a whole, so bareLineCode has to take the number from the line itself.

Calling codeText for each bare line looks tempting, but it would do harm. For a code outside the table it returns "ORA-" and the number without leading zeros, so a line the server wrote with zeros would lose them and gain nothing. I therefore need to know whether a fixed text exists at all. That is why the lookup moves into fixedText, which returns null for an unknown code. codeText uses the same lookup and keeps its fallback, so its results do not change.

Splitting needs some care with line endings. I break at either a carriage return or a line feed and copy the separator itself through. A "\r\n" pair then gives an empty line between its two characters, which adds nothing to the output, so both characters survive in order. The final piece needs no special case: when find_first_of returns npos, the count end - start is at least as large as what remains, and substr clamps it. A message that ends in a line break leaves start equal to the size, which substr also allows.

Empty and blank lines must pass untouched, yet onlyCodePrefix returns true for them, because an empty message counts as bare. bareLineCode settles this by reading a number from position 4, behind "ORA-". A line of blanks and colons has no digit there, and a shorter line has no character there at all, so both give an empty optional and are copied as they are.

Reading the number from a line needs an upper bound on its digits, or the int could overflow. refusalCode already solves this with a limit of nine digits, but its loop simply stops before the tenth and relies on the later check for the closing parenthesis to reject the group. Used on a line, that would turn a ten-digit number into a wrong nine-digit one. So readNumber rejects a longer number outright, and both callers share it rather than each keeping its own loop.

For refusalCode this has to be neutral, and it is. Without a digit the present code continues with the next parenthesis, and the new code does the same. For "(ERR=1234567890)" the present loop stops before the 0, the parenthesis check fails and the search goes on; now readNumber returns nothing and continue has the same effect. A number of up to nine digits still leaves i behind the last digit, so the blank skipping and the check for ')' work as they do now, and the fallback stays 12564.

One change reaches slightly further than the stacked case: a message made up only of line breaks or tabs now counts as empty and gets the text of its code. I think that is right, since a user can do nothing with an invisible message, and a message of spaces is already handled that way. The signature of serverErrorText stays the same, so callers need no change. The opening comment, which describes when the table steps in, has to mention single lines as well.

Tests should pin both examples above, plus the stacked one with "\r\n" and with a trailing line break, to show that separators are kept. A bare "ORA-20001: " line inside a longer message should come back exactly as sent, and so should an empty line between two errors. A bare line with ten digits should also stay as it is. For refusalCode, a nine-digit and a ten-digit group and a group with no digits are enough to show that the shared reader leaves its answers alone.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts shown for server error codes and extracts the code from a refusal text. A
  * server's own message wins; the fixed table steps in when that message is empty or holds only its
- * code.
+ * code, and for each single line of a longer message that holds only a code.
  */
 #include "database/oracle/error_texts.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace dw::oracle_texts {
 namespace {
@@ -37,20 +38,40 @@
     return texts;
 }
 
+// The table's text of `code`, or null for a code outside the table.
+const char* fixedText(int code) {
+    auto it = fixedTexts().find(code);
+    return it != fixedTexts().end() ? it->second : nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Gives nothing when no digit stands
+// there or when there are more than nine, so the value always fits an int.
+std::optional<int> readNumber(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        if (pos - start == 9) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 std::string codeText(int code) {
-    auto it = fixedTexts().find(code);
-    if (it != fixedTexts().end()) return it->second;
+    if (const char* fixed = fixedText(code)) return fixed;
     // A code outside the table gives just the number: 20001 becomes "ORA-20001".
     return "ORA-" + std::to_string(code);
 }
 
-// True when `message` is no more than its "ORA-nnnnn:" prefix.
+// True when `message` is no more than its "ORA-nnnnn:" prefix, whatever blanks or line breaks
+// follow it.
 static bool onlyCodePrefix(std::string_view message) {
-    while (!message.empty() && (message.back() == ' ' || message.back() == ':')) message.remove_suffix(1);
+    while (!message.empty() && (isBlank(message.back()) || message.back() == ':')) message.remove_suffix(1);
     // Trailing blanks and colons are gone by now: "ORA-01013: " has become "ORA-01013" and passes
     // the digit check, while ": " has become empty and counts as well.
     if (message.size() < 5 || message.substr(0, 4) != "ORA-") return message.empty();
@@ -60,9 +81,41 @@
     return true;
 }
 
+// The number of a line that is no more than its "ORA-nnnnn:" prefix, and nothing for other lines.
+static std::optional<int> bareLineCode(std::string_view line) {
+    if (!onlyCodePrefix(line)) return std::nullopt;
+    // Behind "ORA-". An empty or blank line passes the check above but has no digit here.
+    size_t pos = 4;
+    return readNumber(line, pos);
+}
+
+// Puts the fixed text in place of each line that holds only a code from the table: "ORA-01013: "
+// becomes "ORA-01013: user requested cancel of current operation". A bare code outside the table,
+// such as "ORA-20001: ", stays as the server wrote it.
+static std::string fillBareLines(std::string_view message) {
+    std::string filled;
+    size_t start = 0;
+    while (true) {
+        // "\r\n" counts as two breaks with an empty line between them; both are copied through.
+        size_t end = message.find_first_of("\r\n", start);
+        // Without a further break the count is too large, and substr cuts it to the rest.
+        std::string_view line = message.substr(start, end - start);
+        std::optional<int> code = bareLineCode(line);
+        const char* fixed = code ? fixedText(*code) : nullptr;
+        if (fixed != nullptr) {
+            filled += fixed;
+        } else {
+            filled += line;
+        }
+        if (end == std::string_view::npos) return filled;
+        filled += message[end];
+        start = end + 1;
+    }
+}
+
 // The position is appended in every case, including 0 and texts from the table.
 std::string serverErrorText(int code, std::string_view message, int position) {
-    std::string text = onlyCodePrefix(message) ? codeText(code) : std::string(message);
+    std::string text = onlyCodePrefix(message) ? codeText(code) : fillBareLines(message);
     return text + kPositionSuffix + std::to_string(position);
 }
 
@@ -87,18 +140,11 @@
         if (i >= text.size() || text[i] != '=') continue;
         ++i;
         while (i < text.size() && isBlank(text[i])) ++i;
-        size_t digitsStart = i;
-        long long value = 0;
-        // Nine digits at most, so the value fits an int. In "(ERR=1234567890)" the loop stops
-        // before the 0, which is not the closing parenthesis, and the group is passed over.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-               i - digitsStart < 9) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == digitsStart) continue;
+        // A group with too long a number, such as "(ERR=1234567890)", is passed over.
+        std::optional<int> code = readNumber(text, i);
+        if (!code) continue;
         while (i < text.size() && isBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == ')') return static_cast<int>(value);
+        if (i < text.size() && text[i] == ')') return *code;
     }
     // No usable group: fall back to the table's code for a refused connection.
     return 12564;
